The telegram sender's tests say little about how a send ends. The answer table never checks when the call returns, and it has no row for three NAKs or for a success after a time-out. The millisecond counter wraps in only one of the three waits. Two ends the sender promises have no test here: a telegram no longer wanted during its wait, and the program ending during it. Please cover these cases. A sender that hangs, repeats a withdrawn telegram or holds up the program's end should fail a test.

The sender's central promise is that a call always ends, and that it ends for a known reason. The table of answers checks the result, the frames, the clock at each telegram and the log lines. None of these says when `SendTelegram` returns. In the "Silent" row the times are 0, 1001 and 2002, so the third telegram is pinned, but the wait after it is not. A sender that gave up at once after its third telegram, or waited twice as long, would pass that row.

The table also leaves some outcomes out. It has "NakNakAck", "Silent" and "NakSilentNak" beside the immediate ACK. A failure by three NAKs has no row, and neither does a send that times out first and succeeds later. That last case matters most, because it shows that an expired slot is started afresh for the next attempt and that a later ACK still counts as delivery.

I give each row one more expected value, the clock when the call returns, and compare it with `rig.host.now` right after the call. An explicit number suits this table better than a formula that derives the end from the last answer. A formula would repeat the sender's own reasoning in the test, whereas a number can be checked by hand against the times beside it.

The values follow from timings the table already holds. An answered telegram costs one pass, so a NAK at clock 0 puts the next telegram at 1. A silent attempt costs 1001 ms with the default settings. "AckAtOnce" therefore returns at 1, "NakNakAck" at 3, "Silent" at 3003 and "NakSilentNak" at 1003. Under the present checks, "Silent" accepts any return time after the third telegram; with the new value it accepts only 3003.

The new rows use the same arithmetic. Three NAKs send telegrams at 0, 1 and 2, return false at 3 and log the three NAK lines. Silence followed by an ACK sends at 0 and 1001 and returns true at 1002, with one time-out line before the delivery line. Silence, NAK and ACK send at 0, 1001 and 1002 and return true at 1003. The log texts keep their odd spacing: the NAK line has no space before the attempt number, while the time-out line has one.

The wrap test has a narrower gap than its comment suggests. It starts at 0xFFFFFF00 with `Timeout2` at 250, and each wait takes 251 ms. The first wait ends at 0xFFFFFFFB, still before the wrap, so the counter passes zero only in the second wait. The first and third waits never cross zero, although a fault in starting the slot could show in just one of them.

I run the same checks from three starting points instead. From 0xFFFFFF80 the first wait ends at 0x7B, so the wrap falls in the first wait. 0xFFFFFF00 stays for the second. From 0xFFFFFE00 the third telegram goes out at 0xFFFFFFF6 and its wait ends at 0xF1, so the wrap falls in the third. A plain loop with `SCOPED_TRACE` is enough here, because the expected differences are 251 in every case and a parameterised suite would add only names.

The test for an answer in the very pass where the slot expires checks true and a clock of 1001. That does not quite show that the first attempt was the one that succeeded. A sender that logged a time-out and wrote the telegram again before noticing the ACK could still return true at 1001. I add two checks there: exactly one telegram was written, and the only log line is the delivery line. The new silence-then-ACK row covers the next millisecond, where the answer belongs to the second attempt.

The first untested end comes from the `stillWanted` argument. Its declaration says it is asked during the wait, and that once it says no the send ends without a further attempt and returns false. The `SendTelegram` helper of `Rig` passes only the text, so I call the sender through `CoreProbe::Line`, which exists for this kind of access. The predicate simply compares the host's clock with a chosen moment, and the register stays silent.

I pick two moments, 400 and 1400. The first lies in the first wait, so one telegram is on the wire. The second lies in the second wait, after the repetition at 1001, so two telegrams are. Without the predicate, the silent register would get three telegrams in both cases. I do not pin the exact return time here, because the declaration promises that no further attempt follows but names no millisecond for the end.

A withdrawn send must also leave nothing behind. The link keeps a record of the telegrams waiting for an answer, and an entry left over could steal the answer to a later one. After each withdrawal I therefore send a second text with an ACK scripted, and I expect true and exactly that one frame. This follows the idea of the nesting test, which also finishes with a fresh send.

The second end is `StopRequested`. `Clock` documents that the sender then stops waiting and sends nothing more. `FakeHost` inherits the default, which always says false, and `Rig` holds its `FakeHost` by value, so a rig cannot play a program that is ending. Changing the shared fake would reach well beyond these tests. A small host derived from `FakeHost` next to the test is enough, with a port and a `Schankanlage` set up by the same two start-up calls that `Rig` makes.

The same two moments serve this test. With the end at 400 the wire must hold one telegram and the clock must still be below 1001; at 1400 it must hold two and stay below 2002. Here an upper bound on the time is justified, because the purpose of the stop is that a silent register does not hold up the end. I leave open whether the sender notices in the same pass or one later, and I check no log line, since the declaration mentions none.

The main risk is expecting more than the sender promises, so each new check rests either on a timing these tests already hold or on a sentence in a declaration. Every existing check stays. The introductory comment should also mention the ends of a wait other than an answer, because it currently lists only the frame, the attempts, the log lines and the nesting limit.

@@ -1,5 +1,6 @@
 // Telegram sender: the frame on the wire, up to three attempts on NAK or time-out, the log
-// lines, and the limit on sends nested inside one another's waits.
+// lines, the ends of a wait other than an answer (the time-out, a telegram no longer wanted,
+// the program ending), and the limit on sends nested inside one another's waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   bool delivered;
   Lines messages;
   std::vector<uint32_t> times;  // the clock at each telegram: a NAK is answered at once
+  uint32_t returned;            // the clock when the send is over
 };
 
 class Attempts : public ::testing::TestWithParam<AttemptsCase> {};
@@ -55,6 +57,7 @@
   ScriptedRegister reg(rig);
   reg.answers.assign(c.answers.begin(), c.answers.end());
   EXPECT_EQ(rig.SendTelegram("T"), c.delivered);
+  EXPECT_EQ(rig.host.now, c.returned);
   std::string frames;
   for (std::size_t i = 0; i < reg.telegramTimes.size(); ++i) frames += Telegram("T");
   EXPECT_EQ(reg.Wire(), frames);
@@ -67,37 +70,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Attempts,
     ::testing::Values(
-        AttemptsCase{"AckAtOnce", {kAck}, true, {kDeliveredT}, {0}},
+        AttemptsCase{"AckAtOnce", {kAck}, true, {kDeliveredT}, {0}, 1},
         AttemptsCase{"NakNakAck",
                      {kNak, kNak, kAck},
                      true,
                      {"NAK erhalten, Sendeversuch1", "NAK erhalten, Sendeversuch2", kDeliveredT},
-                     {0, 1, 2}},
+                     {0, 1, 2},
+                     3},
+        AttemptsCase{"NakNakNak",
+                     {kNak, kNak, kNak},
+                     false,
+                     {"NAK erhalten, Sendeversuch1", "NAK erhalten, Sendeversuch2",
+                      "NAK erhalten, Sendeversuch3"},
+                     {0, 1, 2},
+                     3},
+        AttemptsCase{"SilentAck",
+                     {"", kAck},
+                     true,
+                     {"Timeout Antwort, Sendeversuch 1", kDeliveredT},
+                     {0, 1001},
+                     1002},
+        AttemptsCase{"SilentNakAck",
+                     {"", kNak, kAck},
+                     true,
+                     {"Timeout Antwort, Sendeversuch 1", "NAK erhalten, Sendeversuch2",
+                      kDeliveredT},
+                     {0, 1001, 1002},
+                     1003},
         AttemptsCase{"Silent",
                      {},
                      false,
                      {"Timeout Antwort, Sendeversuch 1", "Timeout Antwort, Sendeversuch 2",
                       "Timeout Antwort, Sendeversuch 3"},
-                     {0, 1001, 2002}},
+                     {0, 1001, 2002},
+                     3003},
         AttemptsCase{"NakSilentNak",
                      {kNak, "", kNak},
                      false,
                      {"NAK erhalten, Sendeversuch1", "Timeout Antwort, Sendeversuch 2",
                       "NAK erhalten, Sendeversuch3"},
-                     {0, 1, 1002}}),
+                     {0, 1, 1002},
+                     1003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendTelegram, EachAttemptWaitsTimeout2) {
-  Rig rig;
-  EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout2 = 250; });
-  rig.host.now = 0xFFFFFF00u;  // the counter wraps during the wait
-  ScriptedRegister reg(rig);
-  EXPECT_FALSE(rig.SendTelegram("T"));
-  // The slot expires once more than Timeout2 ms have passed.
-  ASSERT_EQ(reg.telegramTimes.size(), 3u);
-  EXPECT_EQ(reg.telegramTimes[1] - reg.telegramTimes[0], 251u);
-  EXPECT_EQ(reg.telegramTimes[2] - reg.telegramTimes[1], 251u);
-  EXPECT_EQ(rig.host.now - reg.telegramTimes[2], 251u);
+  // The counter wraps during the first, the second and the third wait.
+  for (const uint32_t start : {0xFFFFFF80u, 0xFFFFFF00u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    Rig rig;
+    EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout2 = 250; });
+    rig.host.now = start;
+    ScriptedRegister reg(rig);
+    EXPECT_FALSE(rig.SendTelegram("T"));
+    // The slot expires once more than Timeout2 ms have passed.
+    ASSERT_EQ(reg.telegramTimes.size(), 3u);
+    EXPECT_EQ(reg.telegramTimes[1] - reg.telegramTimes[0], 251u);
+    EXPECT_EQ(reg.telegramTimes[2] - reg.telegramTimes[1], 251u);
+    EXPECT_EQ(rig.host.now - reg.telegramTimes[2], 251u);
+  }
 }
 
 TEST(SendTelegram, AnAnswerInThePassWhereTheSlotExpiresCounts) {
@@ -108,6 +138,60 @@
   };
   EXPECT_TRUE(rig.SendTelegram("T"));
   EXPECT_EQ(rig.host.now, 1001u);
+  EXPECT_EQ(rig.port.written, Telegram("T"));  // the first attempt got it, no second one went out
+  EXPECT_EQ(rig.Messages(), Lines{kDeliveredT});
+}
+
+// A moment inside the first wait and one inside the second: what is on the wire by then, and
+// when the time-out would end that wait.
+struct MidWait {
+  uint32_t at;
+  std::string wire;
+  uint32_t expires;
+};
+
+const std::vector<MidWait> kMidWaits = {{400, Telegram("T"), 1001},
+                                        {1400, Telegram("T") + Telegram("T"), 2002}};
+
+TEST(SendTelegram, ATelegramNoLongerWantedIsNotSentAgain) {
+  for (const MidWait& c : kMidWaits) {
+    SCOPED_TRACE(c.at);
+    Rig rig;
+    ScriptedRegister reg(rig);
+    EXPECT_FALSE(CoreProbe::Line(rig.sa).SendTelegram(
+        "T", [&] { return rig.host.now < c.at; }));
+    EXPECT_EQ(reg.Wire(), c.wire);
+    // Nothing of it is left waiting: the next telegram gets its own answer.
+    reg.answers = {kAck};
+    EXPECT_TRUE(rig.SendTelegram("N"));
+    EXPECT_EQ(reg.Wire(), Telegram("N"));
+  }
+}
+
+// A front end whose program is ending from the clock's `endsAt` on.
+class EndingHost : public FakeHost {
+ public:
+  uint32_t endsAt = 0;
+  bool StopRequested() override { return now >= endsAt; }
+};
+
+TEST(SendTelegram, TheEndOfTheProgramIsNotHeldUpByASilentRegister) {
+  for (const MidWait& c : kMidWaits) {
+    SCOPED_TRACE(c.at);
+    FakePort port;
+    EndingHost host;
+    host.endsAt = c.at;
+    Schankanlage sa(port, host);
+    sa.ApplyKonfig(KonfigDefault);
+    sa.FormShowReset();
+    host.pump = [&] {
+      ++host.now;
+      sa.Timer1Timer();
+    };
+    EXPECT_FALSE(CoreProbe::Line(sa).SendTelegram("T"));
+    EXPECT_EQ(port.written, c.wire);
+    EXPECT_LT(host.now, c.expires);
+  }
 }
 
 TEST(SendTelegram, RegistersWithoutLineOrBlockProtocolSendNothing) {
